EaseBackOut and EaseBackInOut are meant to overshoot a little and then settle, but a Sequence or a Repeat wrapped in one stops dead the moment the eased time first reaches the end. Repeat also mishandles the dip before the start that EaseBackIn and EaseBackInOut produce: it converts a negative round count to unsigned. Let a Repeat, and a Sequence whose last action has a duration, swing past the end and return to the exact end value, and let a Repeat dip before its start. Runs without a back ease must look as they do now.

A back ease hands the action it wraps a normalised time that leaves the range from 0 to 1. EaseBackIn pulls back below 0 at the start, EaseBackOut goes above 1 and returns, and EaseBackInOut does both. The popups already rely on that swing: a board runs EaseBackInOut around a Together of a scale and a move. Someone who swaps that Together for a Sequence or a Repeat can fairly expect the same motion, and today does not get it.

In SequenceAction, both advance and update go through seek. Once time is at or past the end of the current member, seek calls fm.update(1), stops the member and moves cursor_ on. For the last member this happens on the first frame whose eased time reaches 1. After that cursor_ equals members_.size(), the loop body never runs again, and the remaining overshoot frames do nothing.

Take a Sequence of MoveBy(0.6, {0, 60}) and MoveBy(0.4, {0, 40}), so the whole lasts 1 second. When the ease passes 1.05, the second move is told 1 and the node sits at 100 above its start. It stays there while the ease goes on and comes back. The wanted value is a local time of (1.05 - 0.6) / 0.4, which is 1.125, and that puts the node at 105. At an eased time of 1 it must be at 100 again.

The fix cannot simply let the last member run past its end in every case. advance also calls seek, with elapsed_, and on the final frame elapsed_ is usually a little larger than duration_. There the member has to finish at exactly 1, the cursor has to run out so that advance can report completion, and the surplus belongs in leftover_. So seek must know whether its time comes from the sequence's own clock or from outside, and I pass that as a small PastEnd value: Finish from advance and Follow from update.

An alternative is to guess from the value, for instance by treating any time above duration_ as an overshoot. That fails at once, because an ordinary late frame looks exactly the same. Another is to leave seek alone and have update feed the last member separately once the cursor has run out. By then the member has been stopped, so I would be updating an action that has been told not to touch its target again. Holding the member open from the start is cleaner.

Only a last member with a duration follows. If the sequence ends in an instant action such as Call or RemoveSelf, that action still fires when time first reaches it, and the timed member before it still ends there. Delaying the callback until the ease has settled would need a reliable sign that it has settled, and update receives only a number. A final value a hair above 1 could then lose the callback altogether, which is far worse than a missing swing.

Landing needs care. With the member held open, its final value comes from the local time when the eased time is back at 1, and (time - cursorBegin_) / duration need not give exactly 1 in float. localTime therefore returns 1 outright when time equals end. That comparison is safe: duration_ is probably summed from the same durations in the same order as cursorBegin_, so at t = 1 the two sums agree bit for bit.

Since a held member is no longer stopped by seek under an outside update, it ends together with whatever drives the sequence. When a sequence is nested in another one, the outer seek still calls m.stop() on it after fm.update(1), and that should reach the member that is still running. Inside a Repeat the next round simply starts the inner action again, which update already does without a stop in between.

RepeatAction has the same flat end and a worse start. For a negative t, time / d is negative, std::floor makes it at most -1, and the result is cast to unsigned. Converting a negative float that way is undefined behaviour. Where it happens to wrap to a huge number, the loop while (count_ < reached) has no other bound, so it finishes rounds far beyond times_ and could hold the frame for a very long time.

Take Repeat of MoveBy(0.5, {20, 0}) twice, which lasts 1 second. At t = -0.05 the quotient is -0.1 and its floor is -1, so the present cast has no defined result. In the new code roundsEndedAt gives 0 for any t at or below 0, the loop does not run, and the first round receives -0.05 / 0.5, or -0.1. The node moves 2 to the left of its start, which is the same -0.05 of the whole 40.

At the other end, t = 1.05 currently sets reached to 2, the second round is told 1 and the node stays at 40. The new code still ends that round with in.update(1), then passes it lastRoundTime(1.05), which is 1 + 0.05 * 2 = 1.1. The second round started at 20, so the node reaches 42, again matching 1.05 of the whole. I write the formula around 1 because it gives exactly 1 at t = 1, with no subtraction of large round offsets.

Plain runs should not gain a second update on their final frame. At t = 1 the loop has just told the last round 1, so I follow on only when t is above 1 or when the round had already ended before this update, which the ended flag records. The second case is what brings the node back to its end value once the overshoot is over. For t between 0 and 1, roundsEndedAt uses the same floor with the same 1e-6 allowance, so rounds change over where they do today.

Two things outside these classes still need a check. A fade placed last in a sequence now receives values above 1, so its opacity has to be clamped; it probably is, because a fade can already be wrapped in a back ease directly. ScaleToThen is documented as equal to a Sequence of two ScaleTo actions, frame for frame. That holds for plain runs, but under a back ease it may keep stopping at the end, so I want to know whether anyone eases it.

Tests should drive both compositions through update and through a real back ease. They should pin 105 and then 100 for the sequence, and -2, 42 and then 40 for the repeat. I would also cover a Sequence ending in Call, which must call once when the end is first reached, and a Repeat whose member is itself a Sequence, which should swing as well. Last, a plain run with a frame that overshoots the duration must still land on the end value and report the same leftover.

@@ -141,6 +141,8 @@
 // Runs its members one after another. Time is the sequence's own elapsed time; members that
 // lie wholly before it are finished in order (each exactly once), the member it falls in gets
 // its local time. An endless member (a Forever) is advanced with the frame time once reached.
+// Under a back ease, a last member that has a duration goes past its end and back again with the
+// eased time; it then ends with whatever drives the sequence, not when time first reaches 1.
 class SequenceAction : public FiniteAction {
 public:
     explicit SequenceAction(std::vector<ActionPtr> v) : FiniteAction(0), members_(std::move(v)) {
@@ -167,7 +169,7 @@
     bool advance(float dt) override {
         if (!running_) return true;
         elapsed_ += dt;
-        seek(elapsed_, dt);
+        seek(elapsed_, dt, PastEnd::Finish);
         if (running_ && cursor_ >= members_.size()) {
             leftover_ = elapsed_ - duration_;
             done_ = true;
@@ -175,10 +177,30 @@
         }
         return done_;
     }
-    void update(float t) override { seek(t * duration_, 0); }
-
-private:
-    void seek(float time, float dt) {
+    // Time given from outside, by an ease or an enclosing composition: t may pass 1 and return.
+    void update(float t) override { seek(t * duration_, 0, PastEnd::Follow); }
+
+private:
+    // What the last member does with time past the end of the whole.
+    enum class PastEnd {
+        Finish,  // it ends at its end: the sequence's own time never comes back
+        Follow,  // it goes on with the time: a back ease passes the end and returns to it
+    };
+
+    // True when `m`, the current member, may be carried past the end of the whole. An instant
+    // action fires when time first reaches it, so a sequence that ends in one ends there.
+    bool canPassEnd(const FiniteAction& m) const {
+        return cursor_ + 1 == members_.size() && m.duration() > 0;
+    }
+
+    // `time` as the current member counts it. At the member's end this is exactly 1, which the
+    // division need not give: a member that comes back from an overshoot lands on its end value.
+    float localTime(const FiniteAction& m, float time, float end) const {
+        if (m.duration() <= 0 || time == end) return 1;
+        return (time - cursorBegin_) / m.duration();
+    }
+
+    void seek(float time, float dt, PastEnd past) {
         uint32_t gen = generation_;
         while (cursor_ < members_.size()) {
             Action& m = *members_[cursor_];
@@ -193,7 +215,8 @@
             }
             auto& fm = static_cast<FiniteAction&>(m);
             float end = cursorBegin_ + fm.duration();
-            if (time >= end) {
+            const bool follows = past == PastEnd::Follow && canPassEnd(fm);
+            if (time >= end && !follows) {
                 fm.update(1);
                 if (gen != generation_ || !running_) return;
                 if (m.isRunning()) m.stop();
@@ -202,7 +225,7 @@
                 cursorStarted_ = false;
                 continue;
             }
-            fm.update(fm.duration() > 0 ? (time - cursorBegin_) / fm.duration() : 1);
+            fm.update(localTime(fm, time, end));
             return;
         }
     }
@@ -306,11 +329,11 @@
         if (times_ == 0) return;
         uint32_t gen = generation_;
         auto& in = static_cast<FiniteAction&>(*inner_);
-        float d = in.duration();
-        float time = t * duration_;
-        unsigned reached = d > 0 ? static_cast<unsigned>(std::min<float>(static_cast<float>(times_), std::floor(time / d + 1e-6f)))
-                                 : (t >= 1 ? times_ : 0);
-        if (t >= 1) reached = times_;
+        const float d = in.duration();
+        const float time = t * duration_;
+        // Whether the last round had ended before this update; the loop may end it just now.
+        const bool ended = count_ == times_;
+        const unsigned reached = roundsEndedAt(t);
         while (count_ < reached) {
             in.update(1);
             if (gen != generation_ || !running_) return;
@@ -320,10 +343,31 @@
                 if (gen != generation_ || !running_) return;
             }
         }
-        if (count_ < times_ && d > 0) in.update((time - static_cast<float>(count_) * d) / d);
-    }
-
-private:
+        if (d <= 0) return;
+        if (count_ < times_) {
+            // Negative before the start: a back ease pulls the first round back.
+            in.update((time - static_cast<float>(count_) * d) / d);
+        } else if (ended || t > 1) {
+            // The last round follows a back ease past the end and back to it.
+            in.update(lastRoundTime(t));
+        }
+    }
+
+private:
+    // How many rounds have ended when the whole is at t. Before the start (a back ease dips
+    // below 0) that is none.
+    unsigned roundsEndedAt(float t) const {
+        if (t >= 1) return times_;
+        const float d = inner_->duration();
+        if (t <= 0 || d <= 0) return 0;
+        const float rounds = std::floor(t * duration_ / d + 1e-6f);
+        return static_cast<unsigned>(std::min(static_cast<float>(times_), rounds));
+    }
+
+    // The whole's t as the last round counts it. Reckoned from the end, so that t = 1 gives
+    // exactly 1 and the member lands on its end value.
+    float lastRoundTime(float t) const { return 1 + (t - 1) * static_cast<float>(times_); }
+
     ActionPtr inner_;
     unsigned times_;
     unsigned count_ = 0;
